A batch line whose "design" is true, false, null, an object or an array is refused with the message that "design" must be a number or a string, yet no number is ever accepted there. The refusal should name the two designs, so that the caller can correct the line at once.

`valueText` turns the value of any member it is given into text. A number becomes its shortest decimal, and anything that is neither a number nor a string is refused with the member's name followed by "must be a number or a string". That is right for a frequency or a supply, but "design" goes through the same function with `Unit::none`, and for it the sentence is false. Its text is compared with "bipolar" and "bifet" afterwards, and no decimal can equal either of them.

Take the line {"design": true, "frequency": 1000, "output": 10, "supply": 15}. Today it is refused with "design" must be a number or a string. A caller who follows that advice and writes 1 instead gets a second refusal, this time "design" must be "bipolar" or "bifet". With the change, the first line gets that second message straight away, and so does a "design" of null, false, an object or an array. `parseBatchLine` serves both the batch command and the web design code, so the misleading text can probably reach a caller by either way.

I make the choice inside the branch that already refuses the wrong kinds, where `Unit::none` marks the design just as it does in the existing test that returns the string untouched. I could refuse every "design" that is not a string before looking at numbers. However, a numeric design on a line that also has another fault might then be refused for a different reason than today, which this problem does not call for. A number therefore still becomes its decimal and fails the later comparison with the message it already gets. The sentence is then needed in two places, so I give it one name, `designError`, and both refusals use it.

A test should pin the new message for a "design" of true, null, an object and an array, and the unchanged one for a "design" of 1 and for an unknown name. It should also check that "output": true still says "must be a number or a string", because that wording remains correct for the members that hold quantities. The comment above `valueText` has to say that the design's string is kept as it is, since it now describes that case as well.

@@ -56,11 +56,16 @@
     json.member("line", key.number);
 }
 
+constexpr const char* designError = "\"design\" must be \"bipolar\" or \"bifet\"";
+
 // The text of member `name`'s value as the dialogue reads it: a number as its shortest decimal,
-// a string as the engineering number it writes ("1kHz", "4k7") made one; or why it is neither.
+// a string as the engineering number it writes ("1kHz", "4k7") made one, but the design's, the
+// one member without a unit, as it is; or why the value is neither a number nor such a string.
 Result<std::string> valueText(const std::string& name, const LineValue& value, Unit unit) {
     if (value.kind == LineValue::Kind::number) return shortestDecimal(value.number);
     if (value.kind != LineValue::Kind::text) {
+        // No number is a design: asking for one would mislead.
+        if (unit == Unit::none) return Failure{designError};
         return Failure{jsonString(name) + " must be a number or a string"};
     }
     if (unit == Unit::none) return value.text;
@@ -262,7 +267,7 @@
     } else if (texts[0] == "bifet") {
         design.inputs.type = DesignType::bifet;
     } else {
-        return Failure{"\"design\" must be \"bipolar\" or \"bifet\""};
+        return Failure{designError};
     }
     design.inputs.frequency = *texts[1];
     design.inputs.output = texts[2].value_or("");
